The main loop of RenderAnsi is hard to change safely. It handles control bytes, text runs and parameter collection inline, and two branches set the loop index back by one to cancel the loop's own increment. ParamValue does the same sort of manual index work on a parameter text. Please restructure both so that the read position only moves forward, and so that controls, text runs and open sequences each have their own named place. Drawn pages, parameter values, signatures and the handling of sequences interrupted by a control byte must stay exactly as they are.

RenderAnsi walks the page with a for loop over i, and the body decides by byte value and by the two flags EscSeen and InSequence what each byte means. Bytes up to kLastControl, which is 26, are controls. Byte 27 sets EscSeen, the byte after it may open a sequence, and anything else is either text or part of an open sequence. The rules themselves are sound, so I want to keep every one of them.

The trouble is how the position moves. The text branch scans ahead with end, draws the run, and then sets i to end - 1 because the for header is about to add one. The parameter branch has an inner loop over the same i, and when it meets a byte of 27 or less it does --i before breaking, for the same reason. Its two other exits, the final letter and the end of the page, leave i alone. So a reader has to check three different exits against an increment that stands some thirty lines higher.

This is correct today, but it is fragile. If a new branch consumes more than one byte and forgets the correction, it skips a byte silently. If one applies the correction where it is not needed, it reads a byte twice or loops forever. The cause is that the loop header claims to advance by one while several branches advance by as much as they like.

The fix is to let whoever uses a byte move past it, and to have nobody else advance. I introduce a small ByteReader with Next and End, passed by reference. RenderAnsi becomes a while loop that runs until the reader is at its end, looks at the next byte, and hands over to the function for that kind of byte. No branch has to know what the loop header does, because the header no longer advances anything.

I consider keeping the index and only moving the branches into functions that return a new i. That would remove the corrections too, but each function would need the buffer, the count and the index, and the caller would have to remember to store the result. A single reader object carries the same state with less to get wrong. A feed-one-byte state machine is the other obvious shape, but it would give up drawing a text run with one PutChars call, which exists so that the cursor can stay in registers.

The controls go into RunControl, which handles backspace, carriage return and ESC and ignores the rest. Today ESC has its own branch after the test against kLastControl. Since 27 directly follows 26, one test against kEsc covers both groups and kLastControl has no further use. The comment on that constant, that such bytes act or are dropped and are never shown, moves to kEsc and now says 0-27. The rule that controls act inside a sequence without ending it also moves, to RunControl, and it remains true because RunControl does not touch InSequence.

The order of the tests matters. A control must be recognised before EscSeen is looked at, so that a carriage return between ESC and "[" makes a new line and the "[" still opens the sequence. The present loop does that by testing the control range first, and the new loop does the same. A second ESC simply sets EscSeen again. A byte above 27 after ESC that is not "[" is dropped, and an already open sequence stays open, because that branch clears only EscSeen.

Text runs go into DrawRun. It remembers where the run starts, moves Next while the bytes are above kEsc, and passes the start and the length to PutChars. PutChars requires that no character of the run is a backspace, and the bound guarantees that, since 8 is well below 27. Open sequences go into ReadSequence, which stops before a byte of 27 or less, leaving it unread and InSequence set, or returns right after running the final letter.

A page that exercises the awkward path is "A", ESC, "[3", a carriage return, "1mB". Today "A" is drawn from index 0, ESC is index 1 and "[" is index 2. At index 3 the inner loop collects "3", sees the carriage return at index 4, steps i back to 3 and breaks, and the for header returns it to 4. NewLine runs, then "1" is added so the parameter is "31", "m" at index 6 ends the sequence, and "B" at index 7 is drawn.

With the reader, ReadSequence takes "3" and returns with Next still at index 4. The loop sees 13, moves past it and calls RunControl, which calls NewLine. InSequence is still true, so ReadSequence resumes at index 5, the parameter becomes "31", and RunFinal gets "m" as before. "B" then goes to DrawRun. The calls and their order are identical, and no position is ever set back.

The loop must always make progress. The first two branches move Next themselves. ReadSequence and DrawRun are reached only when the current byte is above kEsc, and both start with that same condition, so each consumes at least one byte. At the end of the page both stop on AtEnd, and the while loop ends. An empty page forms a reader whose Next equals End and draws nothing beyond the clearing that precedes the loop.

ParamValue has a milder form of the same problem: pos is compared with length in every step, and the sign is tested twice to find out which one it was. With an Accept helper that takes the next byte only if it is the wanted one, the leading part reads as its grammar: spaces, a minus or else a plus, then "$". The separate early return for a text of only spaces is no longer needed, because nothing after the spaces can be accepted and the later check for missing digits returns 0.

The sign needs care, because at most one may be taken. Plus is tried only when no minus was found. For "-+5" the present code takes the minus, meets "+" in the digit loop and returns 0. The new code does the same, since it does not try the plus after a minus. For "+-5" the plus is taken, the minus reaches the digit loop, and the result is again 0. A plain " -12" gives -12 both ways, and a lone "$" gives 0. The limits and the digit tests stay as they stand.

The signatures of RenderAnsi and ParamValue do not change, so the page code, the benchmark, the fuzz target and the tests keep calling them as they do now. As for cost, the helpers are small and local to the file, so the compiler probably inlines them and keeps the position in a register, but the benchmark should confirm that. Tests should pin a carriage return and a backspace in the middle of a parameter, a control between ESC and "[", a page that ends inside a sequence, a run that ends exactly at the last byte, and the two double-sign texts.

@@ -6,13 +6,28 @@
 namespace reader {
 namespace {
 
-constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kEsc = 27;  // 0-27 act or are dropped, never shown
 constexpr std::uint8_t kCarriageReturn = 13;
-constexpr std::uint8_t kLastControl = 26;  // 0-26 act or are dropped, never shown
 constexpr std::uint8_t kParamSeparator = ';';
 constexpr std::uint8_t kResetAttr = pc::kNormalAttribute;
 
 constexpr bool IsLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The bytes still to be read. A function that is given a reader moves Next
+// past the bytes it uses and leaves the rest to its caller.
+struct ByteReader {
+  const std::uint8_t* Next;
+  const std::uint8_t* End;
+
+  bool AtEnd() const { return Next == End; }
+};
+
+// Takes the next byte if it is the wanted one.
+bool Accept(ByteReader& in, std::uint8_t wanted) {
+  if (in.AtEnd() || *in.Next != wanted) return false;
+  ++in.Next;
+  return true;
+}
 
 // A sequence starts with every parameter empty. Only parameters up to
 // ParamCount are ever read, and each is emptied as the count reaches it,
@@ -37,6 +52,24 @@
   if (r.ParamsFull) return;
   ParamText& param = r.Params[r.ParamCount - 1];
   if (param.Length < kMaxParamChars) param.Chars[param.Length++] = b;
+}
+
+// Controls act even inside a sequence, and never end it.
+void RunControl(AnsiRendering& r, std::uint8_t b) {
+  if (b == kAnsiBackspace) {
+    PutChar(r.Ansi, b);
+  } else if (b == kCarriageReturn) {
+    NewLine(r.Ansi);
+  } else if (b == kEsc) {
+    r.EscSeen = true;
+  }
+}
+
+// Text comes in runs; draws the whole run of characters at once.
+void DrawRun(AnsiRendering& r, ByteReader& page) {
+  const std::uint8_t* start = page.Next;
+  while (!page.AtEnd() && *page.Next > kEsc) ++page.Next;
+  PutChars(r.Ansi, start, static_cast<std::size_t>(page.Next - start));
 }
 
 // A count for the cursor moves: the low 8 bits of a positive value, else 1.
@@ -121,6 +154,24 @@
   }
 }
 
+// Collects the parameters up to the final letter and runs it. A control byte
+// or an ESC is left unread, with the sequence still open.
+void ReadSequence(AnsiRendering& r, ByteReader& page) {
+  while (!page.AtEnd() && *page.Next > kEsc) {
+    const std::uint8_t c = *page.Next++;
+    if (IsLetter(c)) {
+      r.InSequence = false;
+      RunFinal(r, c);
+      return;
+    }
+    if (c == kParamSeparator) {
+      NextParam(r);
+    } else {
+      AppendToParam(r, c);
+    }
+  }
+}
+
 }  // namespace
 
 void RenderAnsi(AnsiRendering& r, TextScreen& screen, const std::uint8_t* buffer, std::uint16_t count) {
@@ -128,46 +179,20 @@
   r.Ansi.Screen = &screen;
   ClearAll(r.Ansi);
   SetAttr(r.Ansi, kResetAttr);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t b = buffer[i];
-    if (b <= kLastControl) {
-      // Controls act even inside a sequence, and never end it.
-      if (b == kAnsiBackspace) {
-        PutChar(r.Ansi, b);
-      } else if (b == kCarriageReturn) {
-        NewLine(r.Ansi);
-      }
-    } else if (b == kEsc) {
-      r.EscSeen = true;
+  ByteReader page{buffer, buffer + count};
+  while (!page.AtEnd()) {
+    const std::uint8_t b = *page.Next;
+    if (b <= kEsc) {
+      ++page.Next;
+      RunControl(r, b);
     } else if (r.EscSeen) {
+      ++page.Next;
       r.EscSeen = false;
       if (b == '[') StartSequence(r);
-    } else if (!r.InSequence) {
-      // Text comes in runs; draw the whole run of characters at once.
-      std::size_t end = i + 1;
-      while (end < count && buffer[end] > kEsc) ++end;
-      PutChars(r.Ansi, buffer + i, end - i);
-      i = end - 1;
+    } else if (r.InSequence) {
+      ReadSequence(r, page);
     } else {
-      // Collect the parameters up to the final letter in one go; a control
-      // byte or an ESC goes back through the rules above.
-      for (; i < count; ++i) {
-        const std::uint8_t c = buffer[i];
-        if (c <= kEsc) {
-          --i;
-          break;
-        }
-        if (IsLetter(c)) {
-          r.InSequence = false;
-          RunFinal(r, c);
-          break;
-        }
-        if (c == kParamSeparator) {
-          NextParam(r);
-        } else {
-          AppendToParam(r, c);
-        }
-      }
+      DrawRun(r, page);
     }
   }
 }
@@ -175,21 +200,17 @@
 std::int16_t ParamValue(const ParamText& text) {
   const std::uint8_t* chars = text.Chars.data();
   const std::size_t length = text.Length <= kMaxParamChars ? text.Length : kMaxParamChars;
-  std::size_t pos = 0;
-  while (pos < length && chars[pos] == ' ') ++pos;
-  if (pos == length) return 0;
-  bool negative = false;
-  if (chars[pos] == '+' || chars[pos] == '-') {
-    negative = chars[pos] == '-';
-    ++pos;
-  }
-  const bool hex = pos < length && chars[pos] == '$';
-  if (hex) ++pos;
-  if (pos == length) return 0;  // a sign or "$" with no digit after it
+  ByteReader in{chars, chars + length};
+  while (Accept(in, ' ')) {
+  }
+  const bool negative = Accept(in, '-');
+  if (!negative) Accept(in, '+');  // one sign at most
+  const bool hex = Accept(in, '$');
+  if (in.AtEnd()) return 0;  // no digit, whatever came before
   const std::uint64_t limit = hex ? 0xFFFFFFFFull : 0x7FFFFFFFull;
   std::uint64_t number = 0;
-  for (; pos < length; ++pos) {
-    const std::uint8_t c = chars[pos];
+  while (!in.AtEnd()) {
+    const std::uint8_t c = *in.Next++;
     unsigned digit = 0;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
